The tests for the temporary directory and temporary names check successful results only with the module's own growable buffers. A host may instead hand over a version-1 OutputBuffer, whose table has just the Resize entry and whose data can move. For such a buffer, please cover a replaced longer text, a path past the classic limit, a temporary name, the output kept when none of the three variables is set, and a refusal because the result is one element too long. The second generated name should also get the same format check as the first, not just a length check.

The successful calls in these tests write into core::GrowableBuffer objects. That type belongs to the module: its callback tables are version 2, so they offer Resize, Reserve, Swap and Capacity. The SDK also allows a version-1 table that offers Resize alone, and this is the simplest buffer a host can write. A test suite that acts as a host should therefore show a complete result arriving through such a buffer.

The difference matters because the two versions can lead to different work inside the service. With a version-2 table, the service may exchange storage or reserve room in advance. With version 1, it has to call Resize and then write the characters through the view. I infer that these are probably separate branches in the implementation, and I do not rely on it. The result has to be the same in either case, and that is what the tests should state.

The test right after the temporary-name test uses a table whose resize entry rejects every call. It covers the refusal, but by design no text ever arrives through it. What is missing is a host buffer that accepts the resize and can be read afterwards. I also want a refusal that depends on the requested length, because that is how a real host buffer with a fixed size behaves.

So I add a small class, HostBuffer, ahead of the TempDirectoryTest fixture. It owns a std::vector of wchar_t, which is the UTF-16 unit a Windows host sees, and an OutputBuffer record with a version-1 table. The entries for Reserve, Swap and Capacity are null. If the service ever used one of them on a version-1 buffer, the test process would crash rather than pass quietly.

The Resize callback is strict on purpose. It copies the old elements into a new block, sets the new length there and only then swaps the blocks, so the address in the view changes while the old block is still allocated. Code that kept the data pointer from before the call would write to the wrong place, and the text would not match. New elements start as L'#', so a position that the service leaves unwritten shows up in the comparison.

Text reads through record_.view and not through the vector. The view is all that a host has after the call returns, so a wrong length in the view must be able to fail the test. The record also stores the object's own address as the callback context. For that reason I delete the copy operations, since a copied record would still point at the first object.

I considered giving the module's own buffer a version-1 table instead, but GrowableBuffer chooses its table in its constructor and has no parameter for a different one. Changing that header only for a test would be the wrong trade. I also considered running each directory test twice, once per buffer kind. The order of the variables does not depend on the buffer, so most of those repetitions would add nothing. I choose the cases in which the buffer itself plays a part.

The first of these cases is replacement. With TMP set to C:\first\..\tmpdir, the present test starts from the three characters "old" and expects C:\tmpdir, which has 9 characters, so the output only ever grows there. The host buffer starts with "text that was there before", which has 26 characters. The new lines expect exactly C:\tmpdir. If the service wrote the 9 characters but left the length at 26, the old tail would still be in the text and the comparison would fail.

The second case is the failure with TMP, TEMP and USERPROFILE all unset. The present lines expect RYL_E_PATH_NOT_FOUND and the text "old" in the growable buffer. A host depends on the same promise for its own buffer, so the new lines make the call again with "kept by the host" and expect the same code and that text. I do not count the resize calls, because the promise concerns the contents and not how the service gets there.

The third case is the long path. The test already holds the expected value in longPath, so a default-constructed HostBuffer can receive it and be compared with the same string. This checks that a long text arrives completely in a block that did not exist before the call. HostBuffer sets no limit unless the test passes one, so nothing in the helper can cut the text short.

The temporary-name test has a weakness of its own. It checks the prefix, the identifier and the suffix of the first name, but for the second name it checks only the length of 44 and that the two names differ. If the second call returned 44 characters starting with "xyz-", the present test would pass. I turn the format check into a function, ExpectTempFileName, and call it for the first name, the second name and the name in the host buffer. The "xyz-" name then fails at the comparison with L"vqz-".

The length check has to come first in that function, because substr(40) throws on a string shorter than 40 characters. ASSERT_EQ returns from the function in that case, which is allowed since it returns void. Three calls share the same check, so a failure has to say which name it concerns, and a SCOPED_TRACE with a short label does that. The comparison for different names now covers all three pairs, which keeps the present comparison of the first and second names.

The last case is a host buffer that is one element too short. C:\tmpdir needs 9 elements and the limit is 8; a name needs 44 and the limit is 43. HostBuffer refuses with kDiskFullCode, a constant that the shared test header already declares. I prefer it to RYL_E_BUFFER_TOO_SMALL, which the service could plausibly choose by itself, so the result would not show where the code came from. The disk-full code can only sensibly come from the callback.

I leave two things out deliberately. I do not check that a limit of exactly 44 is accepted, because the service might ask for a larger length for a moment, and I would have to check that first. I also do not check the contents after a refused resize. What the tests should pin down is the finished text, its exact length, the kept output when no variable is set, and the unchanged code of a refusal. Since the helper uses std::vector and std::wstring directly, I include those headers here as well.

@@ -1,7 +1,10 @@
 // The temporary directory and temporary names (slots 13 to 15), and the
-// environment reads behind them.
+// environment reads behind them. The calls that fill a buffer are made with the
+// module's own buffers and with a host's version-1 buffer.
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/growable_buffer.h"
 #include "fs_service/fs_service_host.h"
@@ -36,6 +39,45 @@
   std::optional<std::wstring> saved_;
 };
 
+// An OutputBuffer as a host may supply it: a version-1 table, which has the Resize entry alone,
+// over storage of the host's own.
+class HostBuffer {
+ public:
+  // A resize to more than limit elements is refused with kDiskFullCode.
+  explicit HostBuffer(const std::wstring& initial = std::wstring(), uint32_t limit = UINT32_MAX)
+      : storage_(initial.begin(), initial.end()),
+        limit_(limit),
+        record_{&kResizeOnly, this, {storage_.data(), static_cast<uint32_t>(storage_.size())}} {}
+  // The record holds the object's address, so a copy would point at the wrong object.
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  OutputBuffer* Output() { return &record_; }
+  // Reads through the view, which is all a host has after the call.
+  std::wstring Text() const {
+    return std::wstring(static_cast<const wchar_t*>(record_.view.data), record_.view.length);
+  }
+
+ private:
+  // An accepted resize puts the data in a new block, so a pointer kept from before the call is
+  // stale. New elements start as '#', so one that is never written shows in the text.
+  static ResultCode RYL_CDECL Resize(RylBufferView* view, uint32_t newLength, void* context) {
+    auto* self = static_cast<HostBuffer*>(context);
+    if (newLength > self->limit_) return kDiskFullCode;
+    std::vector<wchar_t> moved(self->storage_);
+    moved.resize(newLength, L'#');
+    self->storage_.swap(moved);
+    view->data = self->storage_.data();
+    view->length = newLength;
+    return RYL_OK;
+  }
+  static inline const RylOutputBufferCallbacks kResizeOnly = {1, &HostBuffer::Resize, nullptr, nullptr, nullptr};
+
+  std::vector<wchar_t> storage_;
+  uint32_t limit_;
+  OutputBuffer record_;
+};
+
 class TempDirectoryTest : public FsServiceTest {
  protected:
   // Resolves against the current directory, giving the expected value for a relative TEMP.
@@ -70,6 +112,10 @@
   Prefill();
   ASSERT_CODE(fs_->GetTempDirectory(out_.Output()), RYL_OK);
   EXPECT_EQ(Text(), L"C:\\tmpdir");
+  // The text in the host's buffer is longer than the result, so the length has to shrink.
+  HostBuffer host(L"text that was there before");
+  ASSERT_CODE(fs_->GetTempDirectory(host.Output()), RYL_OK);
+  EXPECT_EQ(host.Text(), L"C:\\tmpdir");
 }
 
 // With TMP cleared, TEMP is used ahead of USERPROFILE, and its relative value is resolved against
@@ -99,6 +145,9 @@
   // The error path must not touch the prefilled "old".
   EXPECT_CODE(fs_->GetTempDirectory(out_.Output()), RYL_E_PATH_NOT_FOUND);
   EXPECT_EQ(Text(), L"old");
+  HostBuffer host(L"kept by the host");
+  EXPECT_CODE(fs_->GetTempDirectory(host.Output()), RYL_E_PATH_NOT_FOUND);
+  EXPECT_EQ(host.Text(), L"kept by the host");
 }
 
 TEST_F(TempDirectoryTest, ValueLongerThanAClassicPath) {
@@ -111,18 +160,16 @@
   tmp_.Set(longPath.c_str());
   ASSERT_CODE(fs_->GetTempDirectory(out_.Output()), RYL_OK);
   EXPECT_EQ(Text(), longPath);
-}
-
-TEST_F(FsServiceTest, TempFileNameIsVqzIdentifierTmp) {
+  HostBuffer host;
+  ASSERT_CODE(fs_->GetTempDirectory(host.Output()), RYL_OK);
+  EXPECT_EQ(host.Text(), longPath);
+}
+
+// Checks the format of one temporary name; which says in a failure message whose name it is.
+void ExpectTempFileName(const char* which, const std::wstring& name) {
+  SCOPED_TRACE(which);
   // 44 = the 4 characters of "vqz-", a 36-character identifier and the 4 characters of ".tmp".
-  EXPECT_EQ(fs_->GetTempFileNameLength(), 44u);
-  core::GrowableBuffer<char16_t> first;
-  core::GrowableBuffer<char16_t> second;
-  ASSERT_CODE(fs_->MakeTempFileName(first.Output()), RYL_OK);
-  ASSERT_CODE(fs_->MakeTempFileName(second.Output()), RYL_OK);
-  ASSERT_EQ(first.size(), 44u);
-  ASSERT_EQ(second.size(), 44u);
-  const std::wstring name(reinterpret_cast<const wchar_t*>(first.data()), first.size());
+  ASSERT_EQ(name.size(), 44u) << name;
   EXPECT_EQ(name.substr(0, 4), L"vqz-");
   EXPECT_EQ(name.substr(40), L".tmp");
   for (size_t i = 4; i < 40; ++i) {
@@ -135,8 +182,34 @@
       EXPECT_TRUE(std::iswxdigit(name[i])) << name;
     }
   }
-  // Two calls in a row must not produce the same name.
-  EXPECT_NE(name, std::wstring(reinterpret_cast<const wchar_t*>(second.data()), second.size()));
+}
+
+TEST_F(FsServiceTest, TempFileNameIsVqzIdentifierTmp) {
+  EXPECT_EQ(fs_->GetTempFileNameLength(), 44u);
+  core::GrowableBuffer<char16_t> first;
+  core::GrowableBuffer<char16_t> second;
+  HostBuffer host;
+  ASSERT_CODE(fs_->MakeTempFileName(first.Output()), RYL_OK);
+  ASSERT_CODE(fs_->MakeTempFileName(second.Output()), RYL_OK);
+  ASSERT_CODE(fs_->MakeTempFileName(host.Output()), RYL_OK);
+  const std::wstring firstName(reinterpret_cast<const wchar_t*>(first.data()), first.size());
+  const std::wstring secondName(reinterpret_cast<const wchar_t*>(second.data()), second.size());
+  ExpectTempFileName("first name", firstName);
+  ExpectTempFileName("second name", secondName);
+  ExpectTempFileName("name in the host's buffer", host.Text());
+  // Calls in a row must not produce the same name.
+  EXPECT_NE(firstName, secondName);
+  EXPECT_NE(firstName, host.Text());
+  EXPECT_NE(secondName, host.Text());
+}
+
+TEST_F(TempDirectoryTest, HostBufferOneElementTooShortGivesTheHostsCode) {
+  tmp_.Set(L"C:\\tmpdir");
+  // The directory has 9 characters and a temporary name has 44.
+  HostBuffer directory(L"old", 8);
+  HostBuffer name(L"old", 43);
+  EXPECT_CODE(fs_->GetTempDirectory(directory.Output()), kDiskFullCode);
+  EXPECT_CODE(fs_->MakeTempFileName(name.Output()), kDiskFullCode);
 }
 
 TEST_F(FsServiceTest, TempFileNamePassesAFailingResizeThrough) {
